The claim meanings and the OAuth error codes can each be reached in two ways: through a table (jwtClaims() and table()) and through a lookup (jwtClaim() and lookup()). The note tests exercise only the lookups, with a few hand-picked names, so a table and its lookup could drift apart unnoticed. Extend these tests so that each table is held against its lookup for every entry. Near-miss spellings of the keys should stay unknown, names that a lookup refuses should be absent from its table, and no entry should have a blank text. The program itself does not change.

The two headers each offer a catalogue in two forms. Explainer has jwtClaims(), which returns a map, and jwtClaim(), which returns an optional meaning for one name. OAuthErrors has table() and lookup() in the same arrangement. The present tests call only the second form of each pair. For claims they check that "EXP", "email" and the empty name have no meaning, and for OAuth they check that "invalid_grant" is found and that six other spellings are not.

That leaves the tables themselves unchecked here. If jwtClaim() lost an entry that jwtClaims() still lists, or lookup() returned the explanation of a neighbouring code, these assertions would still pass. The golden corpus is said to hold the sentences, and it probably catches a changed sentence for the tokens it contains. Whether it reaches every key in both tables is something I would have to check, and a test that walks the tables does not depend on that.

I want the tables to supply the inputs. The alternative is to write out the known claims and codes as longer literal lists next to the existing ones. That would copy the catalogue into the test, and a code added later would go untested until somebody remembered to extend the list. Walking the map covers a new entry on the day it appears, and it needs no sentence repeated from the golden corpus.

Both catalogues have the same shape, a string-keyed map and a function that takes a string_view and returns an optional value, so one template serves both. I pass it the function that returns the table instead of the table itself. The headers say that each table is built once, and with the function at hand I can call it twice and compare the addresses. The template also requires a table with at least one entry, because otherwise the loop would pass without checking anything.

For each entry, the lookup must find the key and return a value equal to the one in the map. Info has a defaulted operator== and the claim meanings are plain strings, so EXPECT_EQ works on both. I use ASSERT_TRUE on the optional before dereferencing it, so a missing entry ends that walk with the key in the message instead of reading an empty optional.

Exactness deserves the same treatment. From each key I derive an upper-case form, a form with a trailing space and a form with a leading space, and I expect the lookup to refuse them. Taking "invalid_grant" as an example, the present test already refuses "INVALID_GRANT", "invalid_grant " and " invalid_grant", but only for that one code. The new walk derives the same three spellings from every code in the table, and it does so for claim names too. A variant could in principle be a key in its own right, for instance if a key had no lower-case letters, so I skip the refusal when the table contains the variant. That key is checked on its own turn anyway.

The walk starts from the table, so it cannot notice a key that the table holds wrongly. The existing negative lists help there. For "email", the present loop asks only whether jwtClaim("email") is empty; with the new check it also asks that jwtClaims() does not contain "email". The OAuth loop gains the same question, so "invalid%5Fgrant", for example, must be missing from table() as well as from lookup(). Both maps use std::less<>, so contains() accepts the const char* values directly.

Agreement alone would still let an entry be blank in both forms. The claim meanings are documented as one line each, so I check that each is non-empty and has no newline. An Info promises a meaning, a likely cause and a next step, so I check that all three are non-empty. I stop there and do not assert any wording, since the opening comment gives that job to the golden corpus. That comment also says what these tests are for, so it should now mention the agreement between tables and lookups.

The upper-casing needs std::transform and std::toupper, which calls for the algorithm and cctype headers, and I include string because the new code names std::string directly. The lambda takes an unsigned char, since std::toupper is undefined for negative values other than EOF. Nothing outside the tests has to change, and the existing assertions all stay. What the tests should pin down is the documented contract: one table, each entry found as it stands, and no entry under the altered spellings.

@@ -1,8 +1,12 @@
 // The fixed notes the detectors attach: JWT claims and algorithms, hash schemes, relative times
 // and OAuth error codes. The sentences themselves are recorded whole in the golden corpus; these
-// tests hold which note a value gets.
+// tests hold which note a value gets, and that the claim and error code tables agree with their
+// lookups.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,10 +17,39 @@
 namespace orvel {
 namespace {
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Holds a catalogue's table against its lookup: the table is built once, and each entry is found
+// as it stands under its key, but not under another spelling of it.
+template <typename TableOf, typename Lookup>
+void expectLookupFollowsTable(TableOf tableOf, Lookup lookup) {
+    const auto& table = tableOf();
+    EXPECT_EQ(&table, &tableOf());
+    EXPECT_FALSE(table.empty());
+    for (const auto& [key, entry] : table) {
+        const auto found = lookup(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, entry) << key;
+        for (const std::string& variant : {upperCase(key), key + " ", " " + key}) {
+            // A variant that is itself a key is checked on its own turn.
+            if (!table.contains(variant)) {
+                EXPECT_FALSE(lookup(variant)) << variant;
+            }
+        }
+    }
+}
+
 // The golden corpus holds the notes of real tokens and hashes, every digest size among them.
 TEST(Explainer, ClaimsAndAlgorithmFamiliesAreMatchedAsRegistered) {
     // The golden corpus holds the meanings of the registered claims; other names have none.
-    for (const char* name : {"EXP", "email", ""}) EXPECT_FALSE(Explainer::jwtClaim(name)) << name;
+    for (const char* name : {"EXP", "email", ""}) {
+        EXPECT_FALSE(Explainer::jwtClaim(name)) << name;
+        EXPECT_FALSE(Explainer::jwtClaims().contains(name)) << name;
+    }
     // One note per family, chosen by prefix on the lower-case form.
     const std::pair<std::string_view, std::string_view> families[] = {
         {"none", "nOnE"}, {"HS256", "hs512"}, {"HS256", "HSfoo"}, {"RS256", "PS384"}, {"ES256", "ES256K"}};
@@ -26,6 +59,15 @@
     }
     for (const char* alg : {"", "?", "Ed25519", "nonee", "none ", "H", "A256GCM", "EdDSA2"}) {
         EXPECT_FALSE(Explainer::jwtAlgNote(alg)) << alg;
+    }
+}
+
+TEST(Explainer, ClaimTableAndLookupAgree) {
+    expectLookupFollowsTable(Explainer::jwtClaims, Explainer::jwtClaim);
+    // Each meaning is one line of text.
+    for (const auto& [name, meaning] : Explainer::jwtClaims()) {
+        EXPECT_FALSE(meaning.empty()) << name;
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << name;
     }
 }
 
@@ -72,6 +114,17 @@
     EXPECT_TRUE(OAuthErrors::lookup("invalid_grant"));
     for (const char* code : {"INVALID_GRANT", "invalid_grant ", " invalid_grant", "", "invalid", "invalid%5Fgrant"}) {
         EXPECT_FALSE(OAuthErrors::lookup(code)) << code;
+        EXPECT_FALSE(OAuthErrors::table().contains(code)) << code;
+    }
+}
+
+TEST(OAuthErrors, TableAndLookupAgree) {
+    expectLookupFollowsTable(OAuthErrors::table, OAuthErrors::lookup);
+    // Each code is explained in full.
+    for (const auto& [code, info] : OAuthErrors::table()) {
+        EXPECT_FALSE(info.meaning.empty()) << code;
+        EXPECT_FALSE(info.likelyCause.empty()) << code;
+        EXPECT_FALSE(info.nextStep.empty()) << code;
     }
 }
 
